A callback that queues its buffer again while Close is running can be told Ok and then never get that buffer back. Close should return each buffer it accepted before the Closed notice, and refuse with NotOpen a buffer re-queued from the notices Close causes.

Close calls Reset, which empties the queue into done_, and only then takes mutex_ again to set closing_. Between those two steps the mutex is free and the device still looks open. The notice thread is already awake, because Reset has just given it buffers, and a callback that recycles its buffer calls AddBuffer at that moment. AddBuffer probably refuses only once closing_ or closed_ is set, so it accepts the buffer into queued_. Nothing in Close looks at queued_ after that, so the buffer gets no further data notice.

Take two queued buffers of 4096 bytes, A holding 1000 recorded bytes and B empty. Today Reset hands back both, and the callback for A may queue A again before closing_ is true. It gets Ok, B is delivered, Closed follows, and A stays in queued_. With closing_ set under the lock that empties the queue, the callback for A cannot run AddBuffer until closing_ is true. It gets NotOpen, and both A and B have had their notice. The recorder that uses this device already treats any result other than Ok as a buffer that is no longer lent, so the refusal suits it.

I cannot simply set closing_ before calling Reset. The notice loop ends when closing_ is set and done_ is empty, so it could send Closed while EndInput is still running and the queue is still full. Emptying queued_ a second time after Reset would lose nothing, but it could give a recycled buffer two data notices during one Close. So Close calls EndInput itself, then sets closing_ and moves the whole queue to done_ in one locked section. A buffer queued while EndInput runs is still in the queue at that point and comes back with the others.

The notify after the locked section has to stay, since an empty queue hands back nothing and the notice thread must still wake to finish. The file's opening comment says that Close resets the device and then sets closing_, so it needs new wording. A test should use a callback that always queues its buffer again, and check after Close that the Ok results from AddBuffer equal the data notices. Because the fault depends on timing, it should repeat this many times. A second case can queue a buffer from inside a test device's EndInput and expect it back before Closed.

@@ -4,8 +4,9 @@
  * BeginNotices, drains done_ and calls the callback outside mutex_, and it reports Gone once.
  * Bytes that arrive with no buffer queued are counted in overrun_ and recorded as gaps, so
  * positions keep counting the input's whole sound. Stop, Reset and Close call EndInput before they
- * touch the queue, so no Deliver runs while buffers are handed back. Close resets the device, sets
- * closing_ and joins the notice thread, which sends Closed last after everything else.
+ * touch the queue, so no Deliver runs while buffers are handed back. Close sets closing_ and hands
+ * back every queued buffer under one lock, so none can be queued in between, and then joins the
+ * notice thread, which sends Closed last after everything else.
  */
 #include "platform/capture/capture_device.h"
 
@@ -141,12 +142,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return CaptureResult::NotOpen;
     }
-    // Reset first places every buffer in done_; the loop breaks only once done_ is empty and any
-    // Gone notice has been sent, so all notices are delivered before Closed.
-    Reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    EndInput();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One lock for both steps: a callback that queues its buffer again either did so before
+        // and gets it back here, or is refused. The loop breaks only once done_ is empty and any
+        // Gone notice has been sent, so all notices are delivered before Closed.
         closing_ = true;
+        while (!queued_.empty()) {
+            HandBackLocked(queued_.front());
+            queued_.pop_front();
+        }
     }
     wake_.notify_all();
     if (notices_.joinable()) notices_.join();
